Calling CreatePreferenceDialogs while dialogs from an earlier call are still alive loses them. The references are overwritten, but the old dialogs stay children of the modal layer, where DestroyPreferenceDialogs can no longer reach them. If the file, layer or application is missing, the references keep whatever they held.

A repeated call should replace the earlier pair, so that the layer holds at most one dialog of each kind. A dialog that cannot be made should leave its reference null, and the chooser's old presenter should be dropped too. Both dialogs should follow the same rules for creation and cleanup. A first call with null references should give the same dialogs as today.

CreatePreferenceDialogs makes two dialogs in the modal layer and returns them through two references. It works for a single call whose references are null on entry. The weakness is in what it assumes about those references: it never looks at what they hold. Its comment says that an early return leaves them as they came in, and that the caller must null them beforehand.

Take a second call while preferences points at dialog A and chooser at dialog B, with the same layer and a good file. Today CreateFromRes writes new pointers, say C and D, over A and B, and AttachHidden adds C and D to the layer. The layer then holds A, B, C and D, but the references know only C and D. DestroyPreferenceDialogs destroys what the references point at, so A and B stay in the layer until something else empties it.

A second call with a null file goes wrong in a different way. The early return is taken and the references still hold A and B, so the caller cannot tell that nothing was made from what it passed. The contract of the function is that a dialog which cannot be made is null afterwards. Today that holds on this path only if the caller arranged it.

The simplest cure is to begin CreatePreferenceDialogs with a call to DestroyPreferenceDialogs on the same layer and references. That function already clears the presenter, destroys both dialogs through the layer and nulls the references. In the first example the layer ends up with C and D alone. In the second both references are null and A and B are gone. The early return needs no code of its own, because the references are already null when the check runs.

The order matters: the old pair has to go before the new pair is made. Each dialog class has a static Instance, which the constructor probably sets and the destructor probably clears. If the new chooser were made first and the old one destroyed afterwards, the old destructor could clear the pointer that now belongs to the new chooser. Destroying first avoids having to rely on how those destructors are written.

I considered returning early when the references are already set, which would keep the existing dialogs. That would be wrong when the second call passes a different file, because the caller would silently keep dialogs read from the old one. Replacing them matches what the function name promises, and it is also what the references already suggest today by taking the new pointers.

The other awkward part is cleanup on failure. The preferences branch and the chooser branch each write out the same sequence by hand: create, attach hidden, delete if the layer refuses, finish. The rule for choosing between delete and DestroyDescendent is subtle, and at present it is spread over two branches with slightly different shapes. Since I am tightening what the references mean after a failure, I want that rule in one place. A small template, MakeHidden, takes the reference, the file, the record name, the layer and a finishing step.

MakeHidden keeps the two kinds of cleanup apart. If AddDescendent answers non-zero, the layer has not taken the dialog, so it is deleted directly. If the finishing step answers non-zero, the dialog is already a child, so it goes out through DestroyDescendent. For example, if the chooser's FinishCreate answers 14 because its palette is missing, the present code destroys the chooser through the layer and nulls the reference. The new code does the same, now by way of TakeDown.

There is one more failure to settle, which is CreateFromRes itself failing. Today the reference keeps whatever that call leaves in it. For the chooser this is documented as null, while for the preferences dialog only the status codes are described. MakeHidden therefore sets the reference to null itself. It does not try to delete anything there, because a pointer left behind by a failed creation may already have been destroyed.

The finishing steps differ, so they stay in CreatePreferenceDialogs as lambdas. The preferences step sets the preferences and the source of default places and always answers 0. The source is still passed as a function, so the places are looked up only when it is called. The chooser step calls FinishCreate and installs the presenter only when the result is 0. The presenter's body is unchanged. The reference is passed straight through to CreateFromRes, so it is set while the finishing step runs, as it is now.

TakeDown is shared by the failure path and by DestroyPreferenceDialogs. Because it is a template on the dialog type, the casts and the braced list in the teardown loop are no longer needed. The order remains preferences first, then chooser, and the presenter is still cleared before either. With a null layer it only nulls the reference, which matches today's teardown. A repeated creation with a null layer therefore forgets the old dialogs without destroying them, and I accept that because there is no layer to remove them from.

Two things change for callers beyond the replacement itself. The references are now read on entry, so they must be null or point at dialogs of the given layer; an uninitialised pointer was already contrary to the old comment. The application passes its own members, which start out null, so its start-up call only clears an empty pair. Also, any presenter set earlier is dropped as soon as creation starts, so a call that makes no chooser leaves none behind. Rebuilding while one of the dialogs is running modally would destroy it during its own run, so callers should not do that.

A test should call CreatePreferenceDialogs twice with the same layer and check that the layer's child count is the same after both calls, then that DestroyPreferenceDialogs brings it back to the count before the first. Another should call it with live dialogs and a null file and expect both references null and both children gone. A first call with null references should still give both dialogs, hidden, with the preferences dialog linked to the application's preferences. It is also worth having a dialog file without the "$d7 body" record, to confirm that the preferences dialog is made while the chooser is null.

@@ -13,6 +13,16 @@
 #include "talmoui/hocanvas.h"
 
 namespace {
+
+// Takes |dialog| out of |layer| and destroys it; without a layer it is only forgotten. Null
+// after it either way.
+template <class Dialog>
+void TakeDown(CElement* layer, Dialog*& dialog) {
+    if (layer != nullptr && dialog != nullptr) {
+        layer->DestroyDescendent(dialog, 1, 0);
+    }
+    dialog = nullptr;
+}
 
 // The floating window, the photograph browser, the navigation controls and
 // the tool bar, at the places they had when they were made.
@@ -34,11 +44,26 @@
     return places;
 }
 
-// Hides the dialog before it joins the layer, so it is not on show there even briefly. On false
-// the layer has not taken the dialog, and the caller must delete it.
-bool AttachHidden(CElement* layer, CElement* dialog) {
-    dialog->Hide(1);
-    return layer->AddDescendent(dialog, 0x3FFFFFFF, 0, nullptr, CExSysCreation()) == 0;
+// Makes the dialog |name| of |file| as a child of |layer| and hands it to |finish|, which answers
+// 0 when the dialog is ready. A failure at any step leaves |out| null and no dialog in the layer.
+template <class Dialog, class Finish>
+void MakeHidden(Dialog*& out, CResourceEnv* file, const char* name, CElement* layer,
+                Finish finish) {
+    if (Dialog::CreateFromRes(out, file, name) != 0) {
+        out = nullptr;
+        return;
+    }
+    // Hidden before it joins the layer, so it is not on show there even briefly.
+    out->Hide(1);
+    if (layer->AddDescendent(out, 0x3FFFFFFF, 0, nullptr, CExSysCreation()) != 0) {
+        // The layer has not taken the dialog, so it is deleted directly.
+        delete out;
+        out = nullptr;
+    } else if (finish(*out) != 0) {
+        // By now the dialog is a child of the layer, so it has to go through the layer; a plain
+        // delete would leave the layer with a dangling child.
+        TakeDown(layer, out);
+    }
 }
 
 }  // namespace
@@ -46,36 +71,26 @@
 void CreatePreferenceDialogs(CResourceEnv* file, CElement* layer,
                              CPreferencesDialog*& preferences, CColorChooser*& chooser) {
     CModevaApp* app = CModevaApp::Get();
-    // An early return leaves both references as they came in, so the caller has to set them to
-    // null beforehand.
+    // Dialogs of an earlier call go first, so the layer does not end up with two of a kind and an
+    // early return leaves both references null. On entry each reference must be null or point at
+    // a dialog of |layer|.
+    DestroyPreferenceDialogs(layer, preferences, chooser);
     if (file == nullptr || layer == nullptr || app == nullptr) {
         return;
     }
-    if (CPreferencesDialog::CreateFromRes(preferences, file, "$d5 body") == 0) {
-        if (!AttachHidden(layer, preferences)) {
-            // The layer does not hold the dialog here, so it is deleted directly.
-            delete preferences;
-            preferences = nullptr;
-        } else {
-            preferences->SetPrefs(&app->Prefs());
-            // The function is handed over, not its result, so the places are looked up when it is
-            // called and windows made after this point are included.
-            preferences->SetDefaultPlaces(&DefaultPlaces);
-        }
-    }
+    MakeHidden(preferences, file, "$d5 body", layer, [app](CPreferencesDialog& made) {
+        made.SetPrefs(&app->Prefs());
+        // The function is handed over, not its result, so the places are looked up when it is
+        // called and windows made after this point are included.
+        made.SetDefaultPlaces(&DefaultPlaces);
+        return 0;
+    });
     // The chooser is tried whatever became of the preferences dialog; either can exist without the
     // other.
-    if (CColorChooser::CreateFromRes(chooser, file, "$d7 body") == 0) {
+    MakeHidden(chooser, file, "$d7 body", layer, [app](CColorChooser& made) {
         CExObject parms{CExObjCreate()};
-        if (!AttachHidden(layer, chooser)) {
-            delete chooser;
-            chooser = nullptr;
-        } else if (chooser->FinishCreate(parms) != 0) {
-            // By now the chooser is a child of the layer, so it has to go through the layer; a
-            // plain delete would leave the layer with a dangling child.
-            layer->DestroyDescendent(chooser, 1, 0);
-            chooser = nullptr;
-        } else {
+        const long result = made.FinishCreate(parms);
+        if (result == 0) {
             // The presenter keeps the application's pointer, so it must be cleared before the
             // application goes. The canvas is asked for on each call because there may be none;
             // the interface is presented either way.
@@ -86,24 +101,16 @@
                 app->PresentInterface();
             });
         }
-    }
+        return result;
+    });
 }
 
 void DestroyPreferenceDialogs(CElement* layer, CPreferencesDialog*& preferences,
                               CColorChooser*& chooser) {
     // Cleared first, so nothing can call the presenter while the dialogs are being taken down.
     CColorChooser::SetPresenter({});
-    if (layer != nullptr) {
-        // The casts give both pointers one type, which the braced list needs.
-        for (CElement* dialog :
-             {static_cast<CElement*>(preferences), static_cast<CElement*>(chooser)}) {
-            if (dialog != nullptr) {
-                layer->DestroyDescendent(dialog, 1, 0);
-            }
-        }
-    }
-    preferences = nullptr;
-    chooser = nullptr;
+    TakeDown(layer, preferences);
+    TakeDown(layer, chooser);
 }
 
 std::uint32_t RunPreferencesDialog() {
